The set-up page base in SetupScreen.cpp states several of its rules more than once or buries them in longer handlers. The weight column repeats the range-then-value steps that the shared field set-up already performs. The index bounds for value rows and shared buttons are spelled out separately. The handler for refused entries mixes its message checks with composing the notice. Please simplify this so that each of these rules has one home and the handlers read as short sequences of steps. The pages must show and do exactly what they do today, with the same notice texts, ranges, values and placement.

The clearest duplication is in ShowWeightColumn. After the null check on g_sharedKeypad it calls SetFieldRange with kFieldWeight and false, and then SetValue with setupuser::ShownWeight() and true. SetUpField makes the same two calls for any field kind, in the same order. The comment in ShowWeightColumn even says that the range is set before the value "as in SetUpField", so it points at the function it could simply call.

That order matters, which is why I want it in one place. SetValue clamps into the control's current range, and the weight keypad is a shared window that may still carry the limits of whatever it showed before. If it still had a range of 0 to 99 and the user's weight were 180, setting the value first would store 99, and the later range change would not bring 180 back. With the range set first, 180 is stored, provided the weight range allows it. Both functions get this right today, but only the copy explains the order, and it does so by reference.

So ShowWeightColumn calls SetUpField(weight, kFieldWeight, setupuser::ShownWeight(), true), and the explanation moves to SetUpField, beside the SetValue call it concerns. TreadmillUserDataScreen already sets up its own weight field with exactly these arguments after the field, so this is an established use of the function. One detail shifts: ShownWeight is now evaluated as an argument, before SetFieldRange runs, where today it is evaluated after it. It takes no field and probably only reads the user's data, so the result should be the same, but that is worth checking in setupuser.

I keep the early return for a null weight in ShowWeightColumn although SetUpField has its own null check. The code that follows calls SetParent and SetWindowRect on the same pointer, so the caller still needs the guard. Removing it because the callee also checks would turn a harmless missing keypad into a crash.

The same function also computes the column's rectangle from an origin and a size in g_layoutMetrics. That arithmetic is about layout, while the rest of the function prepares and moves a window. I put it into a file-local WeightColumnRect, which returns the same four numbers. With an origin of (20, 100) and a size of 300 by 400, the present lines give {20, 100, 320, 500}, and the new function gives {20, 100, 320, 500} as well. The rectangle stays a named local, because SetWindowRect takes its address.

The second repetition is the bounds test. RowField checks row and i with four comparisons written in the rejecting sense, joined by "or". Toggle checks its index with two comparisons in the accepting sense, inside a conditional expression that wraps over two lines and also holds a dynamic_cast. All three are the same question, whether an index lies in 0 to count minus 1, but a reader has to work it out in two opposite forms. A small IsIndex(index, count) asks it once, and both functions then return null early when the answer is no.

The edges need care when a condition is negated. There are seven value rows of four places, so RowField(6, 3) passes both tests today and RowField(7, 0) gives null because row >= kMenuValueRowCount holds. With IsIndex, 6 < 7 and 3 < 4 hold, so the first call still reads the table, while 7 < 7 is false and the second call still returns null. A negative argument fails index >= 0 and gives null in both versions. For Toggle, with 24 shared buttons, index 23 reaches the cast and index 24 does not, before and after. With an empty button list the count is 0, so no index passes.

I keep the dynamic_cast and its comment in Toggle. A plain button at a valid index must still give null, and that result comes from the cast, not from the bounds. I also keep the int cast on g_menuButtons.size(), so that IsIndex compares two ints and a negative index is not converted to a large unsigned number.

The third knot is OnValueRefused. After it has checked the control, posted the beep and made sure that a message popup exists, it composes the body in an if and else over an initially empty string, finds the title, and finally shows both. The composition depends only on the field and the reason, so it fits a function taking just those. RefusalBody returns the kWholeNumbersText string directly for KEYPAD_WHOLE_NUMBERS, and otherwise fills {min} and {max} in the kRangeText string. NoticeTitle gives the field's title text, or an empty string when GetTitle returns null.

I preserve the way the reasons divide. Today only KEYPAD_WHOLE_NUMBERS, which is 1, selects string 624, and every other reason falls to string 623. If a field formats its limits as 1 and 20 and refuses an entry with reason 0, both versions load string 623, replace {min} with 1 and {max} with 20, and show the result under the field's title. With reason 1, both show string 624 with no replacement. Making RefusalBody test for KEYPAD_OUT_OF_RANGE instead would change what an unexpected reason shows, so I leave the comparison as it is.

These helpers belong in the unnamed namespace beside the text ids and not in the class. They need no page state, and making them members would mean changing the header that every set-up page includes. Both notice helpers take the field as a const reference, which works because FormatValue, GetMinimum, GetMaximum and GetTitle are all const. It also states that the field is present, which holds because the handler returns early for a null one.

Tests should pin down behaviour, since nothing visible is meant to change. For refusals, I would check the title and body for both reasons, and for a field without a title. For RowField and Toggle, the useful cases are -1, the last valid index and the first index past it, plus a valid index holding a button that is not a toggle. For the weight column, a test can leave the shared keypad with a narrow range, show the page, and check that the weight range, the user's weight and the column's rectangle are all in place.

@@ -25,6 +25,34 @@
 // What the notice box says of a refused entry.
 constexpr UINT kRangeText = 623, kWholeNumbersText = 624;
 
+// Whether `index` is one of the `count` positions from 0 on.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The notice's heading for a refused entry: the field's title, empty for a field without one.
+std::wstring NoticeTitle(const CNumericKeypad& field) {
+    const CTextElement* title = field.GetTitle();
+    return title ? title->GetText() : std::wstring();
+}
+
+// The notice's text for an entry that `field` refused. Every reason but KEYPAD_WHOLE_NUMBERS is
+// answered with the field's range.
+std::wstring RefusalBody(const CNumericKeypad& field, int reason) {
+    if (reason == KEYPAD_WHOLE_NUMBERS) return LoadUIString(kWholeNumbersText);
+    std::wstring body = LoadUIString(kRangeText);
+    // The field formats its own limits, so the notice writes them as the field writes its
+    // values.
+    ReplaceAll(&body, L"{min}", field.FormatValue(field.GetMinimum()));
+    ReplaceAll(&body, L"{max}", field.FormatValue(field.GetMaximum()));
+    return body;
+}
+
+// Where the shared weight field stands on a page that shows it as a column.
+RECT WeightColumnRect() {
+    const POINT at = g_layoutMetrics->menu.levelPage.origin;
+    const SIZE size = g_layoutMetrics->menu.levelPage.weightColumn;
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupScreen, CMenuScreen)
@@ -42,18 +70,7 @@
     if (!field || !IsWindowVisible()) return 0;
     PostToParent(WM_KEY_BEEP);
     if (!g_pageShared._messagePopup) return 0;
-    std::wstring body;
-    if ((int)reason == KEYPAD_WHOLE_NUMBERS) {
-        body = LoadUIString(kWholeNumbersText);
-    } else {
-        body = LoadUIString(kRangeText);
-        // The field formats its own limits, so the notice writes them as the field writes its
-        // values.
-        ReplaceAll(&body, L"{min}", field->FormatValue(field->GetMinimum()));
-        ReplaceAll(&body, L"{max}", field->FormatValue(field->GetMaximum()));
-    }
-    const CTextElement* title = field->GetTitle();
-    g_pageShared._messagePopup->ShowText(title ? title->GetText() : std::wstring(), body, false, false);
+    g_pageShared._messagePopup->ShowText(NoticeTitle(*field), RefusalBody(*field, (int)reason), false, false);
     return 0;
 }
 
@@ -91,7 +108,7 @@
 }
 
 CNumericKeypad* CSetupScreen::RowField(int row, int i) {
-    if (row < 0 || row >= kMenuValueRowCount || i < 0 || i >= kMenuValueRowLength) return nullptr;
+    if (!IsIndex(row, kMenuValueRowCount) || !IsIndex(i, kMenuValueRowLength)) return nullptr;
     return g_menuShared._valueRows[row][i];
 }
 
@@ -105,8 +122,8 @@
 
 CToggleButton* CSetupScreen::Toggle(int index) {
     // Null for an index outside the list and for a button that is not a toggle.
-    return index >= 0 && index < (int)g_menuButtons.size() ? dynamic_cast<CToggleButton*>(g_menuButtons[(size_t)index])
-                                                           : nullptr;
+    if (!IsIndex(index, (int)g_menuButtons.size())) return nullptr;
+    return dynamic_cast<CToggleButton*>(g_menuButtons[(size_t)index]);
 }
 
 void CSetupScreen::SelectCategory(int index) {
@@ -119,12 +136,8 @@
 void CSetupScreen::ShowWeightColumn() {
     CNumericKeypad* weight = g_sharedKeypad;
     if (!weight) return;
-    // The range is set before the value, as in SetUpField.
-    SetFieldRange(weight, kFieldWeight, false);
-    weight->SetValue(setupuser::ShownWeight(), true);
-    const POINT at = g_layoutMetrics->menu.levelPage.origin;
-    const SIZE size = g_layoutMetrics->menu.levelPage.weightColumn;
-    const RECT place{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    SetUpField(weight, kFieldWeight, setupuser::ShownWeight(), true);
+    const RECT place = WeightColumnRect();
     // The keypad is one shared window, so it is moved to this page before it is placed and shown.
     weight->SetParent(this);
     weight->SetWindowRect(&place, TRUE);
@@ -139,6 +152,8 @@
 void CSetupScreen::SetUpField(CNumericKeypad* field, int kind, double value, bool setValue) {
     if (!field) return;
     SetFieldRange(field, kind, false);
+    // Only after the range: SetValue clamps to the limits the field has at that moment, and a
+    // shared field may still have those of its last use.
     if (setValue) field->SetValue(value, true);
 }
 
